The reference test checks the fitted parameters and a residual sum that it recomputes itself, but it never looks at the residual sum the fitter reports with its fit. It also does not cover fitting samples that the fitter already holds. A wrong reported residual sum would therefore go unnoticed, although callers can read that figure directly. For each subject and model in the reference data, please also fit held samples from the default start, and check the outcome, the parameters and the reported residual sum against the stored optimum, as strictly as today.

The present test ends with two kinds of check. A loop compares `fitted[i]` with `expected[i]` to a relative tolerance of 1e-9, and a final `QVERIFY` compares `residualSumOfSquares(fitted, times, concentrations)` with `rss`. The comment above that last check says the sum is recomputed so as not to trust a value stored by the fitter. That is a sound way to check the parameters, but it leaves the fitter's own figure unchecked here.

`CurveFitter` also offers `setSamples` followed by `fit(model)`, which returns a `FitResult` with an outcome, the parameters in model order, a message and `residualSumOfSquares`. The header defines that last member as the sum of (c - model)^2 at the fit, which is the same quantity as the reference `rss`. The stored optima can therefore judge it directly, without any new reference data. The older operations return a text and write fitted values through references, so they give no access to this member.

I want a second test function rather than more statements inside `optima`. If both fits sat in one function, a failure in the first would return before the second ran, and one result could hide the other. A separate `heldSamples` slot reports its own pass or failure per row. Its data function only calls `optima_data`, so both tests run over the same subjects and models, and a row added to the reference data reaches both.

Both tests need the same parameter comparison, so I move the loop into a helper, `parameterMismatch`. I make it return a text rather than use `QVERIFY` inside it, because a failed `QVERIFY` in a helper returns only from the helper, and the test would then carry on. With a returned text, the caller does the `QVERIFY2` and stops at the right place. The tolerance and the message with 12 significant digits stay as they are. The helper also compares the sizes first. `optima` probably sizes its vector from `expected`, but the parameters in a `FitResult` come from the fitter, and indexing a short vector would be an error in the test itself.

Suppose that the fitter returned the right parameters but left `residualSumOfSquares` at its default of 0.0, while the reference sum were 0.03. The present lines pass, because they recompute the sum from the parameters. In the new test, `fuzzyCompare(0.0, 0.03, 1e-9)` compares a difference of 0.03 with an allowance of 3e-11, so the check fails and the message shows 0 beside 0.03.

For a parameter, take an expected value of 2 and a fitted value of 2.00000001. The difference is about 1e-8 and the allowance is 2e-9, so the present loop fails with "P1 = 2.00000001, expected 2" if it is the first parameter. The helper returns the same text, and `QVERIFY2` fails with it. If a two-compartment fit came back with two values, the helper would return "2 parameters, expected 4" instead of reading past the end.

The start deserves care. `heldSamples` sets none of P1 to P4, so the two-compartment fit takes the model's default start, which the header says the fitter holds at first. For one compartment, the start is documented as the log-linear intercept and slope of the samples. A fresh `CurveFitter` in each row means that no samples or starting values carry over from the row before. I select the model with `twoCompartmentModel()` and `oneCompartmentModel()` rather than by looking up an id, so there is no null pointer to handle.

The new test should pin down three things in order: that `result.fitted()` is true, with the fitter's message shown if it is not, that the parameters match in model order, and that the reported sum matches `rss` to 1e-9. The recomputed sum in `optima` stays, because it checks the parameters against the data independently of the fitter. The comment at the head also has to mention the second test, since it describes what is compared. I still have to confirm by running it that the reported sum meets the tolerance on every row, but the definition in the header gives no reason to expect otherwise.

@@ -3,7 +3,9 @@
  * function turns each row of a reference CSV into a test row holding the subject, the model, the
  * expected parameters and the residual sum. The test reads that subject's samples, fits from the
  * default start, and compares each parameter and a recomputed residual sum to a relative
- * tolerance. initTestCase must run first, so the working directory holds no fit module of its own.
+ * tolerance. A second test fits the same samples as held by the fitter and also compares the
+ * residual sum that the fitter reports. initTestCase must run first, so the working directory
+ * holds no fit module of its own.
  */
 #include "fitting/curvefitter.h"
 #include "numerics/estimates.h"
@@ -52,6 +54,21 @@
     return total;
 }
 
+// Compares each parameter in turn and returns the first difference, or an empty text when all
+// agree. The text gives both values to 12 significant digits so it shows where they differ.
+QString parameterMismatch(const Vector& fitted, const Vector& expected)
+{
+    if (fitted.size() != expected.size())
+        return QStringLiteral("%1 parameters, expected %2").arg(fitted.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (!fuzzyCompare(fitted[i], expected[i], 1e-9)) // the references hold 12 digits
+            return QStringLiteral("P%1 = %2, expected %3")
+                .arg(i + 1)
+                .arg(fitted[i], 0, 'g', 12)
+                .arg(expected[i], 0, 'g', 12);
+    return QString();
+}
+
 } // namespace
 
 // The shipped fit module reaches independently computed optima of real data from the
@@ -63,6 +80,8 @@
     void initTestCase();
     void optima_data();
     void optima();
+    void heldSamples_data() { optima_data(); }
+    void heldSamples();
 
 private:
     QTemporaryDir workingDirectory;
@@ -119,18 +138,34 @@
                                             logLinearSlope(times, concentrations));
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Each parameter is compared in turn, and the message prints both values to 12 significant
-    // digits so a mismatch shows where they differ.
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(fuzzyCompare(fitted[i], expected[i], 1e-9), // the references hold 12 digits
-                 qPrintable(QStringLiteral("P%1 = %2, expected %3")
-                                .arg(i + 1)
-                                .arg(fitted[i], 0, 'g', 12)
-                                .arg(expected[i], 0, 'g', 12)));
+    const QString mismatch = parameterMismatch(fitted, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The residual sum is recomputed from the fitted parameters, so it checks them against the
     // data directly rather than trusting a value stored by the fitter.
     QVERIFY(fuzzyCompare(residualSumOfSquares(fitted, times, concentrations), rss, 1e-9));
 }
 
+void ReferenceTest::heldSamples()
+{
+    QFETCH(int, subject);
+    QFETCH(QString, model);
+    QFETCH(Vector, expected);
+    QFETCH(double, rss);
+    Vector times, concentrations;
+    readSubject(subject, times, concentrations);
+    // No starting value is set, so the fit takes the default start.
+    CurveFitter fitter;
+    fitter.setSamples(times, concentrations);
+    const FitResult result = fitter.fit(model == "two_compartment" ? twoCompartmentModel() : oneCompartmentModel());
+    QVERIFY2(result.fitted(), qPrintable(result.message));
+    const QString mismatch = parameterMismatch(result.parameters, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Here the fitter's own residual sum is the value under test.
+    QVERIFY2(fuzzyCompare(result.residualSumOfSquares, rss, 1e-9),
+             qPrintable(QStringLiteral("residual sum %1, expected %2")
+                            .arg(result.residualSumOfSquares, 0, 'g', 12)
+                            .arg(rss, 0, 'g', 12)));
+}
+
 ZELKORA_CORE_TEST_MAIN(ReferenceTest)
 #include "tst_reference.moc"
